Entries in the daily log files can be hard to read. A message with several lines keeps bare LF breaks, although the files are meant to have CR LF line ends. Typographic quotes, dashes, the euro sign and accents stored as separate marks are lost in the Latin-1 text. Under some locales the time stamp itself is damaged.

Please make entries come out legible: CR LF between the lines of a message, a readable Latin-1 form for common characters that Latin-1 lacks, and intact time stamps. Ordinary messages must be written exactly as now.

SaveLog builds its entry by joining the message with a line end, and with a time stamp when the message holds neither INICIO nor FIM. It then converts the text with toLatin1 and appends the bytes. Apart from the search for those two words, nothing looks at the content of the message on the way. The files are documented as Latin-1 with CR LF line ends, and a message comes through that intact only as long as it holds Latin-1 characters and no line break other than CR LF.

The first gap is line breaks. Only the end of the entry gets a CR LF. A break inside msg goes to the file as it came, and the file is deliberately not opened in text mode, so Qt does not expand it either. Database error texts probably often separate their lines with a bare LF, and those are the messages someone is most likely to look up in a log. A viewer that expects CR LF may run such lines together.

The second gap is the conversion. For a character outside Latin-1, toLatin1 usually gives a question mark. Text pasted from a word processor brings typographic quotes and dashes, and amounts may carry a euro sign. An accented letter can also arrive as a base letter plus a combining mark. In that case ã is lost as a letter, although Latin-1 has it, because the two code units are converted separately.

The third gap is in the time stamp. separatorIn returns the first character of the locale's format that is not a letter. For a time format such as HH'h'mm'm'ss, that character is the single quote. logTimeStamp then places a quote inside its own quoted literals, so by Qt's quoting rules the pattern has mm inside a literal and the stamp shows the letters mm where the minutes belong. The existing comment says that the separators are copied literally whatever the locale supplies, and for a quote that is not true.

A related case is a date format that puts the right-to-left mark U+200F before the slash, as some Arabic formats do. The mark is not a letter, so separatorIn returns it instead of the slash, and Latin-1 cannot hold it. The fifth of March 2024 then usually reads 05?03?2024. Both stamp faults have the same cause: the function accepts any non-letter, including characters that cannot serve as a separator in this file.

Writing the log in UTF-8 would avoid the character problem altogether, but it would change the stored format. Existing files of the day would hold two encodings, and whatever reads them expects Latin-1. So I keep the encoding and bring the text into it. Opening the file in text mode is no answer for the line breaks either, because it would expand the CR LF ends again on Windows and do nothing elsewhere.

For line breaks, withCrLf first reduces CR LF, a lone CR, U+2028 and U+2029 to LF, and then turns each LF into CR LF. Going through one intermediate form means that a CR LF already in the message stays a single break instead of gaining a second CR. I apply it to the message before the entry's own line end is added.

For characters, I compose the entry to normalization form C first, so a letter followed by a combining tilde becomes ã when such a letter exists. Text that is entirely Latin-1 is already in that form and does not change. Each character above U+00FF then goes through latin1Spelling: dashes become a hyphen, typographic quotes become plain ones, the ellipsis becomes three dots, the euro sign becomes EUR, and wide or narrow spaces become a space. Invisible format characters are dropped, since a question mark in their place would only mislead.

Letters with an accent that Latin-1 lacks, such as č, fall back to their base letter. I limit this to letters with a canonical decomposition whose first character is in Latin-1. A wider rule would be harmful: the sign ≠ decomposes canonically into an equals sign and an overlay, so it would be logged as its opposite. Compatibility decompositions would turn 10⁵ into 105. In a log, a visible loss is better than a false value.

Anything without a safe form, such as an emoji or a Greek letter, is left in the text and reaches toLatin1 as it does today. I see no reason to invent a new notation for these characters, and leaving them alone keeps the change to the cases where a reader clearly gains.

Take the message "Preço – 10 €" followed by LF and "Venda", logged on 5 March 2024 at 14:30:07 with slash and colon as separators. Today the file usually gets "05/03/2024 14:30:07 - Preço ? 10 ?", a bare LF, then "Venda" and CR LF. With the new code it gets "05/03/2024 14:30:07 - Preço - 10 EUR", CR LF, "Venda" and CR LF. A plain "mensagem" gives the same bytes in both cases.

The choice between the three kinds of entry must still look at msg as it was passed in. If the search ran on the respelled text, a word such as INĨCIO would turn into INICIO and lose its time stamp. So logEntry tests the original message in the same order as now, INICIO before FIM, and respells only the finished entry. The empty line after a FIM message also stays, because it comes from the entry's own line ends.

For the stamp, separatorIn now skips quoted text and the quotes themselves, and ignores characters beyond Latin-1. HH'h'mm'm'ss then has no usable separator and yields the colon fallback, while the Arabic date format yields its slash. A format like dd/MM/yy still gives the slash. Since a quote can no longer come back, the comment in logTimeStamp can say why its quoting is safe.

Tests should pin down the bytes in the file rather than the helpers. Useful cases are a message with LF, one with CR LF already in place, one with a lone CR, a decomposed ã, the dash and euro example, and a multi-line message holding FIM. A default locale whose date format carries the right-to-left mark would cover the stamp. The write check compares against the size of the converted bytes, so entries that grow through respelling need no extra care there.

@@ -4,7 +4,8 @@
  * anyone opens a connection. Opening the main connection then runs the role, format and company
  * statements, while the second one copies the main one's parameters just before it connects. Free
  * routines reach the main connection through the global pointer, which mainConnection checks on
- * each call.
+ * each call. A log entry is brought into Latin-1 with CR LF line ends before it is written, and
+ * common characters that Latin-1 lacks are replaced by a readable form.
  */
 #include "data/TGlobal_Library.h"
 
@@ -12,6 +13,8 @@
 #include "platform/core/RolePassword.h"
 #include "platform/db/Query.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -45,11 +48,19 @@
     return ok ? code : 0.0;
 }
 
-// Returns the first character that is not a letter: "dd/MM/yy" gives "/". The fallback covers a
-// format that is empty or all letters.
+// The last character of Latin-1, the encoding of the log files.
+constexpr ushort LastLatin1 = 0xFF;
+
+// Returns the first character that can separate two fields: "dd/MM/yy" gives "/". Letters, quoted
+// text with its quotes, and characters outside Latin-1 (some locales put a right-to-left mark
+// before the slash) are passed over. The fallback covers a format with nothing else in it, such as
+// "HH'h'mm".
 QChar separatorIn(const QString& format, QChar fallback) {
+    bool quoted = false;
     for (const QChar c : format) {
-        if (!c.isLetter())
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (!quoted && !c.isLetter() && c.unicode() <= LastLatin1)
             return c;
     }
     return fallback;
@@ -59,9 +70,87 @@
     const QLocale locale;
     const QChar date = separatorIn(locale.dateFormat(QLocale::ShortFormat), QLatin1Char('/'));
     const QChar time = separatorIn(locale.timeFormat(QLocale::LongFormat), QLatin1Char(':'));
-    // The quotes inside the pattern make QDateTime copy the separators literally, whatever the
-    // locale supplies.
+    // The quotes inside the pattern make QDateTime copy the separators literally. separatorIn never
+    // returns a quote, which would end the quoting and turn the next field into plain text.
     return now.toString(QStringLiteral("dd'%1'MM'%1'yyyy HH'%2'mm'%2'ss").arg(date, time));
+}
+
+// Turns every line break of a message into CR LF. All kinds become LF first, so that a CR LF
+// already there counts as one break and does not gain a second CR.
+QString withCrLf(const QString& text) {
+    QString lines = text;
+    lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // The line and paragraph separators of Unicode.
+    lines.replace(QChar(0x2028), QLatin1Char('\n'));
+    lines.replace(QChar(0x2029), QLatin1Char('\n'));
+    lines.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    return lines;
+}
+
+// Returns the readable Latin-1 form of a character, or the character itself when it is in Latin-1
+// already or has no such form.
+QString latin1Spelling(QChar c) {
+    if (c.unicode() <= LastLatin1)
+        return QString(c);
+    switch (c.unicode()) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return QStringLiteral("-");
+    case 0x2018: // single quotes
+    case 0x2019:
+    case 0x201A:
+        return QStringLiteral("'");
+    case 0x201C: // double quotes
+    case 0x201D:
+    case 0x201E:
+        return QStringLiteral("\"");
+    case 0x2026: // ellipsis
+        return QStringLiteral("...");
+    case 0x20AC: // euro sign
+        return QStringLiteral("EUR");
+    default:
+        break;
+    }
+    if (c.category() == QChar::Separator_Space)
+        return QStringLiteral(" ");
+    // Zero-width and direction marks show nothing, so nothing is lost without them.
+    if (c.category() == QChar::Other_Format)
+        return QString();
+    // An accented letter falls back to its base letter. Only letters do: the sign for "not equal"
+    // decomposes too, and would be logged as "=".
+    if (c.isLetter() && c.decompositionTag() == QChar::Canonical) {
+        const QString parts = c.decomposition();
+        if (!parts.isEmpty() && parts.at(0).unicode() <= LastLatin1)
+            return QString(parts.at(0));
+    }
+    return QString(c);
+}
+
+// The complete log entry for a message, line ends included.
+QString logEntry(const QString& msg, const QDateTime& now) {
+    const QString lines = withCrLf(msg);
+    QString entry;
+    // The match is case-sensitive and finds the word anywhere in the message as it was passed in.
+    // INICIO is tested first, so a message holding both words gets no empty line after it.
+    if (msg.contains(QStringLiteral("INICIO")))
+        entry = lines + QStringLiteral("\r\n");
+    else if (msg.contains(QStringLiteral("FIM")))
+        entry = lines + QStringLiteral("\r\n\r\n");
+    else
+        entry = logTimeStamp(now) + QStringLiteral(" - ") + lines + QStringLiteral("\r\n");
+
+    // Composing joins a letter and its separate accent into the one character Latin-1 may have.
+    const QString composed = entry.normalized(QString::NormalizationForm_C);
+    QString result;
+    result.reserve(composed.size());
+    for (const QChar c : composed)
+        result += latin1Spelling(c);
+    return result;
 }
 
 } // namespace
@@ -136,15 +225,9 @@
     const QString fileName = Nome.isEmpty() ? QStringLiteral("Notificacoes_") + day + QStringLiteral(".txt")
                                             : Nome + day + QStringLiteral(".txt");
 
-    QString text;
-    // The match is case-sensitive and finds the word anywhere in the message. INICIO is tested
-    // first, so a message holding both words gets no empty line after it.
-    if (msg.contains(QStringLiteral("INICIO")))
-        text = msg + QStringLiteral("\r\n");
-    else if (msg.contains(QStringLiteral("FIM")))
-        text = msg + QStringLiteral("\r\n\r\n");
-    else
-        text = logTimeStamp(now) + QStringLiteral(" - ") + msg + QStringLiteral("\r\n");
+    // A character that logEntry has no Latin-1 form for is left to toLatin1, which usually writes a
+    // question mark.
+    const QByteArray bytes = logEntry(msg, now).toLatin1();
 
     QFile file(folder + fileName);
     // Append keeps the day's earlier entries. Text mode is left out because the line ends are
@@ -152,7 +235,6 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
         throw Error(QStringLiteral("Não foi possível abrir o arquivo de log \"%1\": %2")
                         .arg(file.fileName(), file.errorString()));
-    const QByteArray bytes = text.toLatin1();
     // QFile buffers its writes, so a full disk may show only at the flush; checking the byte count
     // alone would miss it.
     if (file.write(bytes) != bytes.size() || !file.flush())
